With character sets on, an input in UTF-16 is decoded only when it starts with a byte order mark. Without the mark, its bytes are taken one at a time, so the readers see a NUL beside each ASCII character and can recognise no tag.

Such an input should be decoded as UTF-16, in either byte order, when its opening is mostly ASCII characters and the whole of it is well-formed UTF-16. This should hold for pages and script continuations alike. Inputs that declare a character set, and inputs in one-byte sets or UTF-8, must be read as they are today.

The set of an input without a mark is decided in two steps today. `decode_input` takes a declaration if there is one. Otherwise it asks `ascii_prefix` whether the first block has a byte above 127, and only then goes to `choose_and_transcode`, which picks between UTF-8 and Windows-1252. UTF-16 is not a candidate at either step, although the comment on `PendingInput` shows that marks are known.

The effect on an unmarked UTF-16 page is bad in two different ways. If its characters are all ASCII, its bytes are all below 128, because the other byte of each unit is zero. The input then counts as plain ASCII and is handed out as it is, NULs included. If it has an accented letter, it goes through `Utf8Check`, fails, and is read as Windows-1252, which still leaves a NUL beside each ASCII character.

Take `<title>Test</title>` in little-endian UTF-16 without a mark: 19 characters, 38 bytes, starting 3C 00 74 00. Under the present lines `ascii_prefix(g_buf, n)` gives 38, equal to `n`, so the input is not transcoded and a reader gets 0x3C, 0x00, 0x74, 0x00. No tag name can match that. What I want is for the reader to get 0x3C, 0x74 and so on, with a length of 19.

Now take `<title>Café</title>` in the same form. It also has 19 units, and é is E9 00. The byte E9 sends it to `choose_and_transcode`. In UTF-8, E9 must be followed by a continuation byte, and 00 is not one, so `check.result()` is false and `cs` becomes `CHARSET_WIN1252`. The é happens to survive, but the NULs do as well.

The decoding itself needs nothing new. `Transcoder` already takes `CHARSET_UTF16LE` and `CHARSET_UTF16BE`, and `transcode` already accepts a `skip` of 0. What is missing is the decision, and it belongs in `decode_input`, where the first block is at hand and no position has been given to a reader yet.

I decide in two stages. The first is cheap and looks at the first 1024 bytes as 16-bit units. It counts units that are ASCII characters in little-endian order and those that are ASCII in big-endian order. A unit cannot count for both, since one order needs the second byte to be zero and the other needs it to be non-zero, so at most one order can exceed half. Both 19-unit examples pass: the first has 19 little-endian ASCII units and the second has 18, because E9 is not below 0x80.

More than half, rather than all, is the right threshold. A page in Chinese or Greek still opens with markup, but its title may fall inside the sample. Requiring every unit to be ASCII would lose exactly the pages that are most likely to be saved in UTF-16. I also ask for at least 16 units, because a handful of bytes with a few NULs among them is too little evidence to reinterpret an input.

The sample alone is not enough, because a file of small 16-bit numbers could pass it. So the second stage reads the whole input, just as the undeclared UTF-8 case does. It requires whole units, every surrogate in its pair, and no U+0000, U+FFFE or U+FFFF. Binary data nearly always has a zero unit somewhere, and then the input falls through to what happens today. The same goes for a file with an odd number of bytes. That is strict, but it matches `Utf8Check`, whose result is also false when a sequence is cut at the end.

The check must survive a block boundary that splits a unit. `kBufferSize` is even, so full reads never split one, but I do not want the class to depend on that. It holds the odd byte and joins it to the first byte of the next block, and the pending high surrogate carries over in the same way.

Reading the whole input raises a buffer question. `decode_input` goes on to use `g_buf` with `ascii_prefix` after the check fails, so the check must not overwrite the first block there. `g_out` is idle until `transcode` runs and holds more than `kBufferSize` bytes, so the checks can read through it. The existing UTF-8 loop has the same shape, so one template can serve both: seek to the start, feed blocks while `possible()`, return `result()`. For UTF-8 only the buffer changes, and `transcode` seeks and refills `g_buf` for itself.

The order relative to the declaration matters. `charset_declared` reports a name found in the raw bytes, and that probably only works when the declaration is written in one-byte characters. Such an input is not UTF-16, so the new test goes in the `else` of that branch. Declared inputs, including those with an unsupported name, keep their path and their message. A declaration that is itself written in UTF-16 is not consulted, which is right, since the bytes have already answered the question.

An ordinary input pays very little. Without NULs in its first 1024 bytes neither count rises above zero, so the sample rejects it after at most 512 units and the second pass never starts. It then meets the same `ascii_prefix` test as today. A failed full check leaves the file position at some later point, but `choose_and_transcode` seeks before it reads an undeclared input, and the path that waits for a byte above 127 has to start from the beginning as well; that seek has to be there.

A few comments need attention. The one on `PendingInput` says that an input without a high byte or a mark is read as it is, which stops being true for ASCII-only UTF-16. The one on `g_out` has to name its second use, and `decode_input` should state the order in which the set is settled. The description of `infile_setcharsets` in the header has the same sentence about inputs without a high byte; I leave the header alone here, and that sentence should be amended separately.

Tests should pin down both byte orders for an ASCII-only page and for one with an accented letter, checking the bytes read and `infile_length`, which becomes 19 instead of 38 for the first example. A character outside the basic plane should show that valid pairs pass. On the refusing side, I want an input that passes the sample but has a zero unit later, one with an unpaired surrogate, one with an odd length, and one below 16 units, each still giving its bytes as before. An input longer than `kBufferSize` should cover the multi-block read, and `infile_openfile` should get one case, because continuations go through the same function.

@@ -19,6 +19,11 @@
 
 const int kBufferSize = 1 << 16;
 const int kPushBack = 4;
+// An input without a mark may be UTF-16 when more than half of the 16-bit
+// units in its first kUtf16Sample bytes are ASCII characters in one byte
+// order; fewer than kUtf16Least units are too few to tell.
+const size_t kUtf16Sample = 1024;
+const size_t kUtf16Least = 16;
 
 FILE* g_in = nullptr;
 std::string g_path;  // for the read error's message
@@ -34,10 +39,11 @@
 bool g_hasid = false;
 const char* g_reason = "";  // why the last open failed
 
-// An input whose first block holds no byte above 127 (and no mark) is read
-// as it is until a block with one is read (refill); it is transcoded then,
-// from its start. The bytes before that block are ASCII, the same in the
-// copy, so every position handed out stays right.
+// An input whose first block holds no byte above 127 (and no mark), and
+// which is not UTF-16 without a mark, is read as it is until a block with
+// such a byte is read (refill); it is transcoded then, from its start. The
+// bytes before that block are ASCII, the same in the copy, so every
+// position handed out stays right.
 struct PendingInput {
     bool on = false;
     bool known = false;  // declared
@@ -94,7 +100,9 @@
     return g_len > 0;
 }
 
-// The transcoder's output for one buffer of input.
+// The transcoder's output for one buffer of input. Before the transcoding,
+// the checks of the whole input read their blocks into it, so that the
+// first block stays in g_buf.
 unsigned char g_out[Transcoder::kGrowth * kBufferSize + Transcoder::kGrowth];
 
 // A temporary copy that cannot be made or written is the temporary
@@ -124,6 +132,47 @@
     if (std::fflush(t) != 0 || std::fseek(t, 0, SEEK_SET) != 0) spool_failed(t, errno);
     return t;
 }
+
+// Whether a stream of bytes is UTF-16 in the byte order given, fed a block
+// at a time as Utf8Check is: whole units, every surrogate in its pair, and
+// none of U+0000, U+FFFE and U+FFFF, which no page's text holds.
+class Utf16Check {
+public:
+    explicit Utf16Check(Charset cs) : big_(cs == CHARSET_UTF16BE) {}
+
+    void feed(const unsigned char* p, size_t n)
+    {
+        size_t i = 0;
+        if (half_ && n > 0) {  // the unit cut by the end of the last block
+            half_ = false;
+            unit(held_, p[0]);
+            i = 1;
+        }
+        for (; valid_ && i + 2 <= n; i += 2) unit(p[i], p[i + 1]);
+        if (valid_ && i < n) {
+            held_ = p[i];
+            half_ = true;
+        }
+    }
+    // False once a unit broke the encoding: nothing after it can help.
+    bool possible() const { return valid_; }
+    bool result() const { return valid_ && !half_ && !want_low_; }
+
+private:
+    void unit(unsigned char first, unsigned char second)
+    {
+        unsigned u = static_cast<unsigned>(big_ ? (first << 8) | second : (second << 8) | first);
+        bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (low != want_low_ || u == 0 || u >= 0xFFFE) valid_ = false;
+        want_low_ = u >= 0xD800 && u <= 0xDBFF;
+    }
+
+    bool big_;
+    bool valid_ = true;
+    bool want_low_ = false;  // after a high surrogate
+    bool half_ = false;  // held_ is the first byte of a unit
+    unsigned char held_ = 0;
+};
 
 // Replaces the input by its text in host bytes (the bytes after a mark of
 // `skip` bytes, read as cs).
@@ -154,21 +203,64 @@
     g_in = t;
 }
 
-// Undeclared, the input is UTF-8 when all of it is.
+// The result of a check fed the whole input from its start, or as much of
+// it as the check needs. g_buf is left alone; the file position is not.
+template <class Check>
+bool whole_input_is(Check check)
+{
+    if (platform_seek(g_in, 0, SEEK_SET) != 0) read_failed(errno);
+    size_t n;
+    while (check.possible() && (n = read_block(g_out, kBufferSize)) > 0) check.feed(g_out, n);
+    return check.result();
+}
+
+// The byte order in which the n bytes at the start of an input look like
+// UTF-16 (see kUtf16Sample); false when they do in neither.
+bool utf16_order(const unsigned char* p, size_t n, Charset* cs)
+{
+    size_t units = (n < kUtf16Sample ? n : kUtf16Sample) / 2;
+    if (units < kUtf16Least) return false;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        unsigned char a = p[2 * i];
+        unsigned char b = p[2 * i + 1];
+        if (b == 0 && a > 0 && a < 0x80) ++little;
+        if (a == 0 && b > 0 && b < 0x80) ++big;
+    }
+    if (2 * little > units)
+        *cs = CHARSET_UTF16LE;
+    else if (2 * big > units)
+        *cs = CHARSET_UTF16BE;
+    else
+        return false;
+    return true;
+}
+
+// Whether the input, whose first n bytes are at p, is UTF-16 without a
+// mark: its start looks like it and all of it is. *cs is set only then.
+bool utf16_unmarked(const unsigned char* p, size_t n, Charset* cs)
+{
+    Charset order = CHARSET_UTF16LE;
+    if (!utf16_order(p, n, &order) || !whole_input_is(Utf16Check(order))) return false;
+    *cs = order;
+    return true;
+}
+
+// Undeclared, the input is UTF-8 when all of it is (decode_input has ruled
+// out UTF-16 by then).
 void choose_and_transcode(Charset cs, bool known, bool script)
 {
     if (!known) {
-        if (platform_seek(g_in, 0, SEEK_SET) != 0) read_failed(errno);
-        Utf8Check check;
-        size_t n;
-        while (check.possible() && (n = read_block(g_buf, kBufferSize)) > 0) check.feed(g_buf, n);
-        cs = check.result() ? CHARSET_UTF8 : CHARSET_WIN1252;
+        cs = whole_input_is(Utf8Check()) ? CHARSET_UTF8 : CHARSET_WIN1252;
     }
     transcode(cs, 0, script);
 }
 
 // Reads the open input into the host set when it needs it (see
-// infile_setcharsets).
+// infile_setcharsets). Its set is that of its mark, else the one declared,
+// else the one its bytes show: UTF-16 when all of it reads so, or UTF-8 or
+// Windows-1252 once a byte above 127 is met.
 void decode_input(bool script)
 {
     g_pending.on = false;
@@ -188,6 +280,10 @@
             show_message("The page's character set \"%s\" is not supported; its text is read as Windows-1252.", name);
             cs = CHARSET_WIN1252;
         }
+    } else if (utf16_unmarked(g_buf, n, &cs)) {
+        // Only undeclared: a declaration found is in one-byte characters.
+        transcode(cs, 0, script);
+        return;
     }
     if (bytescan::ascii_prefix(g_buf, n) < n) {
         choose_and_transcode(cs, known, script);
